On a desktop with several displays, the window behaves as if only the first display existed. It is sized for that display, and turning the device pulls it back there even when the user has moved it to another one. Placement also ignores the window manager's borders, so a window as tall as the usable area can have its title bar pushed out of reach.

A new window should open on the display under the pointer. Opening and turning should size and place it for the display it stands on, counting the borders the window manager reports.

The fault comes from the constant 0 passed to SDL_GetDisplayUsableBounds. open_error reads the usable bounds of display 0 into _usableArea, and keepOnDisplay reads the bounds of display 0 again whenever it checks the window's position. resize takes its scale from the _usableArea stored at opening. Nothing on these paths asks which display the window is on, so dragging it to another monitor has no effect on either the scale or the position used at the next turn.

Position shows this most clearly. Take two displays side by side, each 1024 by 700, the second starting at x 1024. A window on the second stands at x 1200, and a turn makes it 933 wide. The present clamp computes the smaller of 1200 and 0 + 1024 - 933, which is 91, so the window jumps to the first display. With the second display's bounds, the limit is 1024 + 1024 - 933, which is 1115, and the window only shifts left by 85 pixels.

The scale is wrong in the same way. If the first display offers 1024 by 700 and the second 1920 by 1080, a landscape picture of 1024 by 768 points at device scale 1 still gets 700 / 768, and so a window of 933 by 700, although it would fit whole on the larger display. Reading the area at the turn gives a factor of 1 there. In the other direction, a window moved to a smaller display is fitted to that smaller one.

The second weakness is the window manager's borders. SDL's window position and size describe the client area, without the title bar and edges. Suppose a title bar of 30 pixels, no other borders, and a usable area of 1024 by 700 from the origin. A portrait picture of 768 by 1024 points becomes 525 by 700, and the clamp then allows no y but 0. The title bar would have to lie at -30, where the user cannot grab it.

With the borders taken off, the area left for the picture starts at y 30 and is 670 high. The factor is 670 / 1024, the picture becomes 503 by 670, and y settles at 30, which leaves the title bar exactly in the usable area's first 30 rows. The picture is a little smaller, but the window as a whole fits, which is what the fit is meant to achieve.

Both problems need the same value: the rectangle of a display in which the client area may lie. I therefore compute it in one helper, pictureArea, as a rectangle instead of a size. Its size feeds fitFactor and its origin feeds the clamp, so the scale and the position cannot disagree about the space. I leave fitFactor itself alone, because it is a static function with tests of its own and already takes any usable area it is given.

SDL_GetWindowDisplayIndex returns a negative value on failure, and the first display then stands in, as it always does today. When the bounds cannot be read, the helper returns an empty rectangle. _usableArea then becomes zero, which leaves the scale alone as the existing comment says, and keepOnDisplay returns without moving anything. Borders larger than the area are clamped to the same empty result, so no negative size comes out.

At opening there is no window yet, so neither its display nor its borders can be queried. I pick the display whose bounds contain the pointer, since that is where the user has most likely just started the program, and fall back to the first when none contains it. That display decides the first fit and goes into SDL_WINDOWPOS_UNDEFINED_DISPLAY, so the size and the requested position refer to the same monitor. With a single display the index is always 0, and the position value is then the one SDL_WINDOWPOS_UNDEFINED already gives.

Once the window exists, the window manager may have framed it or put it somewhere else. So open_error reads the area again from the window itself and compares the resulting scale with _askedScale. Only a difference leads to resize; otherwise keepOnDisplay alone runs. I avoid calling resize every time because asking X for a size the window already has is wasted work, and SDL probably waits a moment for a size change that never comes. The comparison is exact on purpose: the same area gives the same product of the same two factors.

It is possible that some window managers report their borders only after opening has finished. SDL then gives zeros, the window opens as it does today, and the next turn takes the borders in because resize reads them afresh. I considered pumping events inside open_error to get them sooner, but that could move input from the connection into SDL's queue, while the run loop waits on the descriptor. An occasional late border is the smaller risk.

The order inside resize has to change too. SDL decides a window's display mainly by its centre. If a window near the right edge of the first display grows from 525 to 933 pixels before its display is looked up, its centre can cross into the neighbour, and the clamp would send it to the wrong monitor. keepOnDisplay therefore runs before SDL_SetWindowSize, while the window still has its old size, so it finds the same display that the scale was computed for.

That means keepOnDisplay can no longer read the width and height back from SDL, which would return the old ones. It computes them with pixels() from _windowSize and _scale, the same rounding that SDL_SetWindowSize is given a moment later, so the far edges match the size actually asked for. For the call from open_error these values are also the size the window was created with. The inner minimum and outer maximum stay, so a window larger than the area still keeps its top left corner in view.

On one display without a window manager, the borders are zero and the rectangle equals the usable bounds used now. The scale and the clamped position for a turn then come out as before. The one thing to watch there is that opening now runs the clamp too, which moves a window only if part of it lies outside the usable area. _translator still receives the pixel size and scale at the end of resize, so input keeps following the picture.

Tests should pin down the second-display case: place the window at 1200 on a display starting at 1024, turn it, and expect x 1115 and not 91. Another should give the two displays different sizes and expect the scale to follow the window's display. A third needs a window manager that reports a 30-pixel title bar, and should expect the 503 by 670 picture at y 30. A single-display run without borders should confirm that scale, size and position stay as they are today.

@@ -4,7 +4,9 @@
  * _scale the one in use, and _askedScale the last one requested here, which tells a size of our
  * own from one imposed from outside. Each change of size also reaches _translator, so input lands
  * where the picture shows. _surfaceLost carries a resize or exposure over to the next present(),
- * which then draws everything.
+ * which then draws everything. _usableArea is what the display the window stands on leaves for the
+ * picture once the window manager's borders are taken off. It is read again at each resize(), as
+ * the window may have been dragged to another display since.
  */
 #include "platform/UIKitHost/SDLWindow.h"
 
@@ -41,6 +43,51 @@
 CGSize pixelSize(CGSize points, CGFloat scale) {
     return CGSizeMake(pixels(points.width, scale), pixels(points.height, scale));
 }
+
+// What the window manager puts around a window, in pixels: mostly a title bar at the top. SDL's
+// window positions and sizes leave it out.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero without a window manager, or while it has not reported them.
+Borders bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The first display when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Where a window's picture may lie so that its borders are on the display too. Empty when the
+// display's bounds are unknown.
+SDL_Rect pictureArea(int display, const Borders& borders) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return {};
+    return {usable.x + borders.left, usable.y + borders.top, std::max(0, usable.w - borders.left - borders.right),
+            std::max(0, usable.h - borders.top - borders.bottom)};
+}
+
+// The same on the display the window stands on. SDL's index is negative when it can't tell, and
+// the first display then stands in.
+SDL_Rect pictureArea(SDL_Window* window) {
+    return pictureArea(std::max(0, SDL_GetWindowDisplayIndex(window)), bordersOf(window));
+}
+
+CGSize sizeOf(const SDL_Rect& area) { return CGSizeMake(area.w, area.h); }
 
 }  // namespace
 
@@ -55,12 +102,15 @@
         return fail(outError, "no display");
     _windowSize = windowSize;
     _deviceScale = scale;
-    SDL_Rect usable;
+    // The window opens where the user is working. Its borders can't be known before it exists, so
+    // this first fit leaves them out and the one below counts them.
+    const int display = displayUnderPointer();
     // A zero area means the bounds are unknown, and fitFactor() then leaves the scale alone.
-    _usableArea = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? CGSizeMake(usable.w, usable.h) : CGSizeZero;
+    _usableArea = sizeOf(pictureArea(display, Borders{}));
     scale *= fitFactor(windowSize, scale, _usableArea);
     _scale = _askedScale = scale;
-    _window = SDL_CreateWindow("Vornix", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, pixels(windowSize.width, scale),
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    _window = SDL_CreateWindow("Vornix", position, position, pixels(windowSize.width, scale),
                                pixels(windowSize.height, scale), SDL_WINDOW_SHOWN);
     SDL_SysWMinfo info;
     // SDL reads the version to learn which layout of the structure the caller was built with, so
@@ -75,6 +125,13 @@
     _descriptor = ConnectionNumber(info.info.x11.display);
     _nativeWindow = info.info.x11.window;
     _translator.setWindowInPixels(pixelSize(windowSize, scale), scale);
+    // The window manager may have framed the window by now, or put it on another display than the
+    // one asked for. The size is set again only when that changes the scale.
+    _usableArea = sizeOf(pictureArea(_window));
+    if (_deviceScale * fitFactor(windowSize, _deviceScale, _usableArea) != _askedScale)
+        resize(windowSize);
+    else
+        keepOnDisplay();
     // Makes typing arrive as text events besides the key events.
     SDL_StartTextInput();
     return true;
@@ -93,29 +150,33 @@
     if (!_window)
         return;
     _windowSize = windowSize;
+    // The window may stand on another display than at the last fit, with more room or less.
+    _usableArea = sizeOf(pictureArea(_window));
     // Starts from the device's scale, not the current one, so a shrunk window doesn't shrink
     // further at each turn: 525 by 700 becomes 933 by 700 and then 525 by 700 again.
     _scale = _askedScale = _deviceScale * fitFactor(windowSize, _deviceScale, _usableArea);
     _surfaceLost = true;
+    // Comes before the new size is set: SDL goes by the window's centre to tell its display, and
+    // a window that grows past an edge could count as standing on the neighbouring one.
+    keepOnDisplay();
     SDL_SetWindowSize(_window, pixels(windowSize.width, _scale), pixels(windowSize.height, _scale));
-    // Comes after the new size is set, because it reads the window's size back to find the right
-    // and bottom edges.
-    keepOnDisplay();
     _translator.setWindowInPixels(pixelSize(windowSize, _scale), _scale);
 }
 
 void SDLWindow::keepOnDisplay() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return;
-    int x = 0, y = 0, width = 0, height = 0;
+    const SDL_Rect area = pictureArea(_window);
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    int x = 0, y = 0;
     SDL_GetWindowPosition(_window, &x, &y);
-    SDL_GetWindowSize(_window, &width, &height);
+    // The size asked for, which resize() gives the window only after this.
+    const int width = pixels(_windowSize.width, _scale);
+    const int height = pixels(_windowSize.height, _scale);
     // The inner minimum pulls the far edge in and the outer maximum wins, so a window larger than
     // the area keeps its top left corner in view. At 933 wide in 1024 from 0, a window at 200
-    // moves to 91.
-    const int left = std::max(usable.x, std::min(x, usable.x + usable.w - width));
-    const int top = std::max(usable.y, std::min(y, usable.y + usable.h - height));
+    // moves to 91; on a second display of that width, from 1024, one at 1200 moves to 1115.
+    const int left = std::max(area.x, std::min(x, area.x + area.w - width));
+    const int top = std::max(area.y, std::min(y, area.y + area.h - height));
     if (left != x || top != y)
         SDL_SetWindowPosition(_window, left, top);
 }
